In the preset box, a user pack opens as one flat submenu, however many presets it holds. A large imported pack becomes a very long list to scroll through, and finding a sound by name is slow.

Packs with more than 40 presets should open as a short list of consecutive parts. Each part should hold at most 40 presets and be labelled with its positions and its first and last preset names, with very long names shortened. Packs of 40 or fewer and the factory categories should keep their present layout. Item ids and preset order must not change.

The preset box is filled by `rebuildPresetList`, which walks the factory bank and then the user presets, and collects neighbouring entries with the same category or pack in a `PendingSubmenu`. Each time the name changes, `flush` hands the finished submenu to its parent. For a user pack, this means that every preset of the pack lands in the same `juce::PopupMenu`, one item under the other, with no upper bound on the count.

That is fine for a pack of a dozen sounds and poor for a big one. The preset store accepts pack files of up to 1,250 presets, so a single import can legitimately produce a submenu of that length. The user then has to scroll to reach a sound in the middle, and nothing in the menu says how far along the alphabet the visible stretch is.

The menu needs one more level when a pack is long. The store keeps its list sorted by pack and then by name, ignoring case, so a consecutive slice of a pack is also an alphabetical range. A part can therefore be described honestly by its first and last preset names, and the user can pick the right part without opening the others.

The factory categories do not have this property. Their entries follow the host's program order, so a label built from the first and last names would suggest an alphabetical range that does not exist. For that reason the splitting is a choice made in `PendingSubmenu::start`: the factory loop passes false and the user loop passes true. The factory half of the menu keeps its layout whatever the size of a category.

The present structure fills a `PopupMenu` directly as presets arrive, and that gets in the way, because the number of presets is known only when the pack ends. Cutting an already filled menu into pieces would mean iterating over its items and copying them out again. It is simpler for `PendingSubmenu` to collect plain entries, each an id and a text, and to build the menu in `flush`, when the count is known. The loops then call `add` instead of reaching into the `menu` member.

I also consider starting a new part after every 40 presets while filling. That needs no stored entries, but a pack of 41 would give one part of 40 and one part with a single preset. Dividing evenly looks better: the number of parts is the size divided by 40, rounded up, and part `p` runs from `size * p / numParts` to `size * (p + 1) / numParts`. Since the average part is at most 40, and integer division makes a part at most the average rounded up, no part exceeds 40.

Grouping by first letter is the other obvious candidate. It fails exactly where help is needed, because many packs give their presets a common prefix, and then one letter would hold nearly the whole pack. Slices of limited size work whatever the names look like.

Take a pack of 100 presets named "Bass 001" to "Bass 100". Under the present lines its submenu holds 100 items in a row. Under the new lines `numParts` is (100 + 39) / 40, which is 3, and the boundaries fall at 0, 33, 66 and 100. The submenu then holds three entries: "1-33: Bass 001 to Bass 033", "34-66: Bass 034 to Bass 066" and "67-100: Bass 067 to Bass 100".

At the boundary, a pack of 40 takes the early return in `createMenu` and gives the same flat submenu as today. A pack of 41 gives two parts, with 20 and 21 presets, labelled from 1 to 20 and from 21 to 41. The positions in the label matter for long names: once two names are shortened, neighbouring parts could otherwise read the same.

Shortening is needed because two full preset names side by side could make the menu very wide. `shortenedName` leaves a name of up to 24 characters alone. It cuts a longer one to its first 21 characters, trims trailing blanks and appends three dots. Only the part labels use it, and the preset items still show the complete name.

Item ids must stay exactly as they are, because the box uses the processor's selection ids and `presetChosen` turns them back into indices. Both loops still compute the same ids, and they only pass through `Entry` on the way. An extra level of nesting does not hide an item from the box: `juce::ComboBox` looks up ids through submenus, and the artist sounds already sit two levels down, under the artists menu and then the artist's own submenu. `showSelectedPreset` at the end of the rebuild therefore still finds a preset inside a part.

Some small behaviours of `flush` have to survive the rewrite. A submenu with an empty name is still dropped, and one without entries is not added, which is what `containsItem (menu)` checks today. A name with a slash still goes to the artists menu under the text after the first slash. `containsItem` itself stays, because the artists menu is still checked with it before it is added to the root.

The cost is modest. Each rebuild now stores the entries of one submenu at a time before building it, and `juce::String` shares its text between copies, so little more than ids and pointers is copied. Since `flush` and `start` both clear the vector, its storage can be reused from one category or pack to the next.

A test should rebuild the list with packs of 40 and 41 presets, and check that the first stays flat while the second has two parts of 20 and 21. It should also walk the nested menu and confirm that the ids run consecutively from `firstUserPresetId` with no gap or repeat, and that selecting a preset inside a part shows its full name. One case with a name over 24 characters pins down the shortened label. An existing test that looks for presets directly inside a pack of more than 40 would need checking, though I think such a test is unlikely.

@@ -3,36 +3,68 @@
 #include "presets/FactoryPreset.h"
 #include "processor/ZentrikAudioProcessor.h"
 
+#include <vector>
+
 // The preset box lists every factory preset by category and every user preset by pack; its item
 // ids are the processor's selection ids, so the box can follow `selectedPresetId` without any
-// callback from the processor.
+// callback from the processor. A long user pack is listed in parts, each a submenu of its own.
 namespace
 {
 constexpr int noUserPresetsId = 9999;
+
+// A user pack of more presets than this is split into parts of at most this many.
+constexpr size_t maxPresetsPerPart = 40;
+
+// The longest preset name shown whole in the label of a part.
+constexpr int maxPartLabelNameLength = 24;
+
+// A preset name as the label of a part shows it, where two names stand side by side.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxPartLabelNameLength)
+        return name;
+
+    return name.substring (0, maxPartLabelNameLength - 3).trimEnd() + "...";
+}
 
 // A submenu being filled, added to its parent once it is complete.
 struct PendingSubmenu
 {
+    // One preset of the submenu.
+    struct Entry
+    {
+        int id;
+        juce::String text;
+    };
+
     juce::String name;
-    juce::PopupMenu menu;
+    bool splitWhenLong = false;
+    std::vector<Entry> entries;
 
     void flush (juce::PopupMenu& root, juce::PopupMenu& artists)
     {
-        if (name.isNotEmpty() && containsItem (menu))
+        if (name.isNotEmpty() && ! entries.empty())
         {
             if (name.containsChar ('/'))
-                artists.addSubMenu (name.fromFirstOccurrenceOf ("/", false, false), menu, true);
+                artists.addSubMenu (name.fromFirstOccurrenceOf ("/", false, false), createMenu(), true);
             else
-                root.addSubMenu (name, menu, true);
-        }
-
-        menu = {};
-    }
-
-    void start (const juce::String& newName)
+                root.addSubMenu (name, createMenu(), true);
+        }
+
+        entries.clear();
+    }
+
+    // Only entries added in name order should be split: the parts are labelled as name ranges.
+    void start (const juce::String& newName, bool shouldSplitWhenLong)
     {
         name = newName;
-        menu = {};
+        splitWhenLong = shouldSplitWhenLong;
+        entries.clear();
+    }
+
+    void add (int id, const juce::String& text)
+    {
+        entries.push_back ({ id, text });
     }
 
     static bool containsItem (const juce::PopupMenu& m)
@@ -43,6 +75,46 @@
 
         return false;
     }
+
+    // All entries in one menu or, when they are too many and may be split, a menu of parts of
+    // nearly equal size.
+    juce::PopupMenu createMenu() const
+    {
+        const auto size = entries.size();
+
+        if (! splitWhenLong || size <= maxPresetsPerPart)
+            return createPart (0, size);
+
+        const auto numParts = (size + maxPresetsPerPart - 1) / maxPresetsPerPart;
+        juce::PopupMenu parts;
+
+        for (size_t p = 0; p < numParts; ++p)
+        {
+            const auto first = size * p / numParts;
+            const auto end = size * (p + 1) / numParts;
+            parts.addSubMenu (getPartLabel (first, end), createPart (first, end), true);
+        }
+
+        return parts;
+    }
+
+    // The entries from `first` up to but not including `end`.
+    juce::PopupMenu createPart (size_t first, size_t end) const
+    {
+        juce::PopupMenu part;
+
+        for (size_t i = first; i < end; ++i)
+            part.addItem (entries[i].id, entries[i].text);
+
+        return part;
+    }
+
+    // "1-33: Acid Lead to Brass": the positions in the pack, then the first and last names.
+    juce::String getPartLabel (size_t first, size_t end) const
+    {
+        return juce::String ((int) first + 1) + "-" + juce::String ((int) end) + ": "
+               + shortenedName (entries[first].text) + " to " + shortenedName (entries[end - 1].text);
+    }
 };
 } // namespace
 
@@ -69,10 +141,10 @@
         if (category != pending.name)
         {
             pending.flush (*root, artists);
-            pending.start (category);
-        }
-
-        pending.menu.addItem (i + 1, processor.getProgramName (i));
+            pending.start (category, false); // in program order, not by name
+        }
+
+        pending.add (i + 1, processor.getProgramName (i));
     }
 
     pending.flush (*root, artists);
@@ -84,17 +156,17 @@
     root->addSectionHeader ("USER PACKS");
 
     const auto& userPresets = processor.userPresets.getPresets();
-    pending.start ({});
+    pending.start ({}, true);
 
     for (size_t j = 0; j < userPresets.size(); ++j)
     {
         if (userPresets[j].pack != pending.name)
         {
             pending.flush (*root, artists);
-            pending.start (userPresets[j].pack);
-        }
-
-        pending.menu.addItem (ZentrikAudioProcessor::firstUserPresetId + (int) j, userPresets[j].name);
+            pending.start (userPresets[j].pack, true); // the store sorts each pack by name
+        }
+
+        pending.add (ZentrikAudioProcessor::firstUserPresetId + (int) j, userPresets[j].name);
     }
 
     pending.flush (*root, artists);
